The customer list tests check the order of the output in one direction per output only. The label run is tested with the city stored as the sort column, but not with none stored. The spreadsheet is tested with none stored, but not with the city stored. The list form has no case that prints while its sort still stands at Name. A run that ignored the stored column, or that always used it, could therefore pass. Please cover the missing order for the labels, the sheet and the form. The existing checks stay, and the program itself does not change.

The comment at the top says that the tagger loop prints labels in the stored sort order and writes the spreadsheet. It promises an order for the labels and none for the sheet. The tests have the same gap. An order is only pinned down when two different orders are expected from the same data, because otherwise a fixed order that happens to match looks like a correct one.

The sheet test shows this most clearly. Its comment reads "In the order of the stored sort column (none stored: by name)", and the checks under it expect ALDER LINENS, N2 and DENVER in row 2. That confirms the order by name. If the export sorted by name regardless of the stored column, these checks would pass just the same, so the first half of the comment is a claim that this test cannot verify.

The label test has the opposite gap. LabelsThreeAcrossAreNumberedInTheListsOrder starts by writing a row into the kListViewUserArea table with LV_PROP set to _INITIALSORTCOLUMN and LV_VALUE set to the quoted text CITY. Everything after that row is written runs with the city in force. The case of a user who has never stored a sort column needs a run that does not write this row, and that means a separate test.

The row is written inline, so a second test that needs it would have to repeat the whole sequence of replace calls. I prefer to turn those lines into a function, storeCitySort, placed just ahead of the tests that use it. The statements stay as they are, and the label test calls the function as its first step. The row it finds when cust_list runs is therefore the same as today.

I considered giving the function a column parameter. The only stored value that the present lines vouch for is CITY, and any other name would be my guess at what the list calls its columns. A parameter with one known argument also suggests more freedom than the tests can back up. A function named after the city says exactly what it stores, and it can take a parameter later when a second column is needed.

For the sheet by city I tag four customers instead of two. By city they come as CEDAR HOTEL in AUSTIN, BIRCH HOME in BOSTON, DOGWOOD INN in CHICAGO and ALDER LINENS in DENVER. By name they would come as ALDER LINENS, BIRCH HOME, CEDAR HOTEL, DOGWOOD INN. Their numbers by city read N1, N3, N4, N2, which is not the sequence N1 to N4 either. The expected result thus differs from both the order by name and the order in which the keys are handed over.

Checking only the customer column would leave another mistake open, namely a sheet whose names are sorted while the other columns are not. The new case therefore compares the name, number and city columns as whole lists. I add the same comparison for number and city to the existing sheet test, where the expected columns are N2, N1 and DENVER, AUSTIN. That also covers the second customer's number and city.

Reading whole columns needs a small helper. columnTexts starts at row 2, under the header, and stops at the first row that has no cell in that column. It takes element 1 of each cell's array and trims it, as the single-cell checks already do. Because it stops at the end of the data, a comparison with a list of four also fails when the sheet holds a fifth row or is one short. If the script gives no usable output, the list is empty and the comparison fails too.

For the labels by name I use the same button and the same three keys as the run by city, so the stored column is the only difference in the input. The customers with the keys ending in C1, C2 and C4 are expected to get the numbers 2, 1 and 3, and the untagged third one keeps 0. By city the same customers get 1, 3 and 2. A run that always sorted by city would give 1, 3, 0, 2 where the new test expects 2, 1, 0, 3, and it would fail.

That test answers Yes to the preview question, because the numbers are only of interest once the run has gone ahead. It closes the ReportPreview window through closingWindows and then checks the path of the tagger: CUSTLIST, CSTFORMS, CUSTLIST. It also checks that yytmpndx.ndx is gone and that the customer area is left without an order. The default order probably goes through the same temporary index, so the clean-up deserves a check there as well.

The form asks for a test of its own for the same reason. It opens with Name in txtCssorts, and a case that sorts by city before printing says nothing about the order a user gets who leaves the sort alone. The new case tags rows 1 and 3 of the list by name, which are the second and the first customer record. The expected numbers are 2, 1, 0, 0. If the form numbered in record order or by city, they would be 1, 2, 0, 0.

Both form tests have to click rows, and the click is currently a lambda inside TheFormSortsAsksAndNumbersTheTaggedCustomers. It turns a row counted from 1 into the widget's index from 0 and then processes pending events, and both details are easy to get wrong in a copy. I move the body into a function, clickRow, and let the existing lambda call it. The calls to click further down in that test keep their form and their effect.

The new form test has to answer the same kind of questions as any preview without a title. It announces No for the missing title and Yes for the question about 2 tagged customers and 1 page. It checks txtNumTagged before the preview, so that a click that missed its row shows up as a wrong count and not only as odd numbers at the end. It closes the form itself, since the hook reports a form that its step leaves open as a failure.

The remaining risk is the demo data. The cases by name assume that the installation has no sort column stored for this list, and the present comment in the sheet test makes the same assumption. If that ever changed, the tests by name would fail together, which points clearly at the cause. The comment at the top also needs new wording, so that it names both orders for the labels and the sheet, and both for the form's numbering.

@@ -1,9 +1,10 @@
 // Customer lists on the demo installation: the pages of a run (a format
-// with no count a page included), the tagger loop printing labels in the
-// stored sort order and writing the spreadsheet (read back by openpyxl, an
-// independent reader, with a visible check-box column), a file that
-// exists replaced only when confirmed, and the form's sort, questions and
-// numbering.
+// with no count a page included), the tagger loop printing labels and
+// writing the spreadsheet, both in the stored sort order and by name when
+// none is stored (the sheet read back by openpyxl, an independent reader,
+// with a visible check-box column), a file that exists replaced only when
+// confirmed, and the form's sort, questions and numbering, by name and by
+// city.
 #include "core/messages/menu_names.h"
 #include "core/tables/table_open.h"
 #include "core/tables/work_area_numbers.h"
@@ -53,6 +54,29 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0);
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// The texts of one column of the sheet, from row 2 (under the header) down to the first row that has
+// no cell there. The padding of the table fields is taken off.
+std::vector<std::string> columnTexts(const QJsonObject& cells, const QString& column)
+{
+    std::vector<std::string> out;
+    for (int row = 2;; ++row) {
+        const QString cell = column + QString::number(row);
+        if (!cells.contains(cell))
+            return out;
+        out.push_back(cells[cell].toArray()[1].toString().trimmed().toStdString());
+    }
+}
+
+// Clicks a row of a list with the mouse. Rows are given from 1, as the list's own pointer counts
+// them, while the widget counts from 0. Pending events are worked off so that the tag and the count
+// are up to date when the caller reads them.
+void clickRow(QTreeWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->topLevelItem(row - 1)).center());
+    QApplication::processEvents();
 }
 
 TEST(CustomerPages, WholePagesAndAFormatWithoutACountAPage)
@@ -247,7 +271,10 @@
     EXPECT_EQ(cells["C1"].toArray()[1].toString(), "City");
     EXPECT_EQ(cells["D1"].toArray()[1].toString(), "State");
     EXPECT_FALSE(cells.contains("E1")) << "the check-box and key columns are not data";
-    // In the order of the stored sort column (none stored: by name).
+    // No sort column is stored here, so the customers come by name, each with its own number and
+    // city beside it.
+    EXPECT_EQ(columnTexts(cells, "B"), (std::vector<std::string>{"N2", "N1"}));
+    EXPECT_EQ(columnTexts(cells, "C"), (std::vector<std::string>{"DENVER", "AUSTIN"}));
     EXPECT_EQ(cells["A2"].toArray()[1].toString().trimmed(), "ALDER LINENS");
     EXPECT_EQ(cells["B2"].toArray()[1].toString().trimmed(), "N2");
     EXPECT_EQ(cells["C2"].toArray()[1].toString().trimmed(), "DENVER");
@@ -283,9 +310,10 @@
     EXPECT_EQ(kept.readAll(), "kept");
 }
 
-TEST_F(CustomerListsTest, LabelsThreeAcrossAreNumberedInTheListsOrder)
-{
-    // The stored sort column is the city.
+// Stores the city as the sort column of the customer list. A test calls this before it runs
+// cust_list; without the call no sort column is stored and the order is by name.
+void storeCitySort()
+{
     kw::core::xxopen(kw::core::kListViewUserArea);
     kw::rt::WorkArea& lvm = kw::rt::workAreas().at(kw::core::kListViewUserArea);
     lvm.appendBlank();
@@ -296,6 +324,31 @@
     // The stored value carries its own quotation marks around the column name.
     lvm.replace("LV_VALUE", Value::character("\"CITY\""));
     lvm.flush();
+}
+
+TEST_F(CustomerListsTest, TheSheetFollowsTheStoredSortColumn)
+{
+    storeCitySort();
+    // All four customers are tagged, because their order by city differs both from the order by
+    // name and from the order of the records.
+    taggerAnswers(3, {"_R12AAAAC1", "_R12AAAAC2", "_R12AAAAC3", "_R12AAAAC4"});
+    ui_->expectDialog(ScriptedUi::Kind::SaveFile, std::string("Customer Lists"));
+    ui_->expectBox(No, "has been saved");
+    kw::core::callProcedure("cust_list");
+
+    const QJsonObject sheet = readBack(native("Customer Lists.xlsx"));
+    const QJsonObject cells = sheet["cells"].toObject();
+    // The three columns are compared as a whole, so a sheet that sorted one of them and left the
+    // others behind would fail as well.
+    EXPECT_EQ(columnTexts(cells, "A"),
+              (std::vector<std::string>{"CEDAR HOTEL", "BIRCH HOME", "DOGWOOD INN", "ALDER LINENS"}));
+    EXPECT_EQ(columnTexts(cells, "B"), (std::vector<std::string>{"N1", "N3", "N4", "N2"}));
+    EXPECT_EQ(columnTexts(cells, "C"), (std::vector<std::string>{"AUSTIN", "BOSTON", "CHICAGO", "DENVER"}));
+}
+
+TEST_F(CustomerListsTest, LabelsThreeAcrossAreNumberedInTheListsOrder)
+{
+    storeCitySort();
 
     // No to the question: nothing numbered.
     taggerAnswers(2, {"_R12AAAAC1", "_R12AAAAC2", "_R12AAAAC4"});
@@ -327,6 +380,23 @@
     EXPECT_EQ(taggerLists, (std::vector<std::string>{"CUSTLIST", "CSTFORMS", "CUSTLIST"}));
 }
 
+TEST_F(CustomerListsTest, LabelsAreNumberedByNameWhenNoSortIsStored)
+{
+    // The button and the keys are those of the run by city, so the stored column is the only
+    // difference between the two.
+    taggerAnswers(2, {"_R12AAAAC1", "_R12AAAAC2", "_R12AAAAC4"});
+    ui_->expectDialog(ScriptedUi::Kind::Input, std::string("Labels"));
+    ui_->expectBox(Yes, "PREVIEW the LABEL of the 3 tagged customers? It takes 1 page.");
+    const std::vector<std::string> seen = closingWindows([] { kw::core::callProcedure("cust_list"); });
+    EXPECT_EQ(seen, std::vector<std::string>{"ReportPreview"});
+    // Alder, Cedar, Dogwood. By city the same customers get 1, 3 and 2.
+    EXPECT_EQ(numbers(), (std::vector<int>{2, 1, 0, 3}));
+    // The order by name leaves nothing behind either.
+    EXPECT_FALSE(std::filesystem::exists(native("yytmpndx.ndx")));
+    EXPECT_EQ(kw::rt::workAreas().at(kw::core::kCustomerArea).order(), "");
+    EXPECT_EQ(taggerLists, (std::vector<std::string>{"CUSTLIST", "CSTFORMS", "CUSTLIST"}));
+}
+
 TEST_F(CustomerListsTest, AFormatWithoutACountAPageTakesAPageACustomer)
 {
     kw::core::openArea(kw::core::kCodesArea);
@@ -370,6 +440,30 @@
     EXPECT_EQ(numbers(), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(CustomerListsTest, TheFormNumbersByNameWhileItsSortIsLeftAlone)
+{
+    hook.expect("xxt08xxx", [&](kw::rt::Form& f) {
+        // The simulated mouse clicks need a window that is active.
+        QApplication::setActiveWindow(&f);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        auto* list = f.findChild<QTreeWidget*>("lstXxcp");
+        EXPECT_EQ(f.findChild<QLineEdit*>("txtCssorts")->text().trimmed(), "Name");
+        // By name the rows are Alder, Birch, Cedar and Dogwood, so rows 1 and 3 are records 2
+        // and 1.
+        clickRow(list, 1);
+        clickRow(list, 3);
+        EXPECT_EQ(f.findChild<QLineEdit*>("txtNumTagged")->text().trimmed(), "2");
+        ui_->expectBox(No, "no title");
+        ui_->expectBox(Yes, "PREVIEW the REPORT of the 2 tagged customers? It takes 1 page.");
+        const std::vector<std::string> seen = closingWindows([&f] { kw::rt::clickButton(&f, "cmdPreview"); });
+        EXPECT_EQ(seen, std::vector<std::string>{"ReportPreview"});
+        kw::rt::clickButton(&f, "cmdClose");
+    });
+    kw::core::programRuntime().forms.doForm("xxt08xxx");
+    // By city, or in the order of the records, these two would be 1 and 2.
+    EXPECT_EQ(numbers(), (std::vector<int>{2, 1, 0, 0}));
+}
+
 TEST_F(CustomerListsTest, TheFormSortsAsksAndNumbersTheTaggedCustomers)
 {
     hook.expect("xxt08xxx", [&](kw::rt::Form& f) {
@@ -378,14 +472,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
         auto* list = f.findChild<QTreeWidget*>("lstXxcp");
         auto text = [&f](const char* name) { return f.findChild<QLineEdit*>(name)->text().trimmed(); };
-        // Rows are given from 1, as the list's own pointer counts them, while the widget counts
-        // from 0. Pending events are worked off so that the tag and the count are up to date when
-        // the next line reads them.
-        auto click = [list](int row) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->topLevelItem(row - 1)).center());
-            QApplication::processEvents();
-        };
+        auto click = [list](int row) { clickRow(list, row); };
         EXPECT_EQ(text("txtRlforms"), "Customer List");
         EXPECT_EQ(text("txtCssorts"), "Name");
         EXPECT_EQ(list->topLevelItem(0)->text(0).left(12), "ALDER LINENS");
